Several bounds checks in the history range tests cannot fail for the mistakes they are meant to catch. The test data starts at time 0 and is exactly 30 days long, so a limit at 0 looks the same as the data's start, and a month looks the same as everything. The zoom check at the data's start also passes if the view is never shifted back inside the data. Zooming, panning, range presets and dragged rectangles should also be checked against data that starts later and outlasts a month, at both ends. Every existing check stays.

The tests measure nearly everything against `kAll`, which runs from 0 to 2592000 seconds. Three different quantities coincide in that span. Its start is the constant 0, its end equals its width, and its width is exactly 30 days. A clamp written against 0 instead of `all.from`, or one that takes `all.width()` for `all.to`, therefore gives the right answer for `kAll` and a wrong one for data that begins later. Recorded history probably does begin later in practice, so this is the case that matters.

The zoom check at the data's start is weaker still. It widens the view 0 to 1000 by a factor of 3 about anchor 0. The anchor sits at share 0 of the width, so the unbounded result is already 0 to 3000. The comment says the view keeps its full width rather than being cut, but neither shifting nor cutting is exercised, and an implementation without any clamp passes.

Moving the anchor to the middle makes that check do its work. With anchor 500, the share is 0.5 and the raw result is -1000 to 2000. Cutting it gives 0 to 2000, which is only 2000 wide, while shifting gives 0 to 3000. I keep the anchor at the edge as well, because it is a legitimate case, and run both through a small loop over the anchor's distance from the edge. The mirrored pair at the data's end then costs little: a view of the last 1000 seconds, widened about its middle, overshoots the end by 1000 and has to come back.

For the data itself I add a second span, `kLate`, from 864000 to 8640000 seconds. That is 90 days starting ten days after time 0, so its start, end and width are three different numbers, and it is much longer than a month. I prefer this to redefining `kAll`, because the existing rows use plain numbers such as 1000 and 4000 that are easy to read against a start of 0. Moving `kAll` would mean rewriting them and would lose the case where data really starts at 0.

Panning shows the difference clearly. Today the row with fraction -2.0 moves 1000 to 2000 towards -1000 and expects 0 to 1000, which a floor at the constant 0 satisfies. In `kLate`, the view 864500 to 865500 moved by -1.0 would reach 863500 to 864500. A floor at 0 leaves that untouched, whereas the expected result is 864000 to 865000. At the other end, the present row starts at the end already, so returning the view unchanged is enough. The new row starts 500 short of the end and has to move part of the way, finishing with the end at 8640000.

The presets have the same blind spot in another form. The rows for `RangePreset::Month` and `RangePreset::All` both expect `kAll.width()`, so treating a month as everything passes. Against `kLate` the two must differ, because everything is 7776000 seconds wide there. I also check that `All`, and `LastPass` without a pass, return both the start and the end of `kLate`. `HistoryRange.h` says that the last pass is everything when there is none, while the present check for that case looks only at `from`.

I do not want to assert an exact length for the month. The header only says "month", and the 30-day data would also pass if the month were 31 days and limited to the data. What does follow is a range. The existing row already requires a month to fill 2592000 seconds, so it is at least that long, and no calendar month exceeds 31 days. Bounding the width between `kAll.width()` and 31 days separates `Month` from `All` without inventing a rule.

Dragged rectangles need the later start as well, because a drag that begins before the data and a narrow drag near the start are both expected to land on 0 today. In `kLate`, a drag at 864000.25 with no width widens to 863999.75 to 864000.75, and must then be shifted to 864000 to 864001. The current narrow rows say nothing about the far end, so I add a drag at a quarter second before 8640000, which must give the last full second of the data.

To carry the second span through the pan and drag tables, each `Case` gets a last member `all` that defaults to `kAll`. The existing rows then keep their text and meaning, and only the new rows name `kLate`. Separate loops would also work, but they would repeat the same two assertions beside a table that already makes them.

Floating point needs some care, since several checks use `EXPECT_EQ`. The bounds and offsets I choose are whole seconds, halves or quarters, and doubles represent these exactly at this magnitude. That is why the new narrow drags use 0.25 and not 0.1. The expected shares of the width are 0, 0.5 and 1, so they are exact too.

The expectations at the ends of the data for zoom, pan and drags come from the header's promises that a view stays inside `all` and that a pan stops at its ends, together with the rule in the zoom comment that the width is kept and not cut. I therefore expect the current functions to satisfy them, though this still has to be confirmed by running the tests. The comments need to follow: the file's opening comment should mention the second span, and the drag comment should speak of either end of the data instead of only 0.

@@ -2,7 +2,8 @@
  * Checks the view arithmetic of the history window against data spanning 30 days from time 0: zoom
  * about an anchor, pan by a share of the width, presets that end at the newest data, dragged
  * rectangles, and following new frames. Each case gives a view and an input, and asserts the
- * resulting span, including clamping to the data and widening to kNarrowestView.
+ * resulting span, including clamping to the data and widening to kNarrowestView. The bounds on
+ * zoom, pan, presets and drags are also checked against 90 days of data that start after time 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // 0 to 2592000 seconds.
 constexpr TimeSpan kAll{0.0, 30.0 * 86400.0};
+// 864000 to 8640000 seconds. kAll starts at 0, ends at its own width and is a month long; here
+// these all differ, so a bound taken from the wrong one shows.
+constexpr TimeSpan kLate{10.0 * 86400.0, 100.0 * 86400.0};
 
 TEST(HistoryRange, ZoomKeepsTheAnchorInPlaceAndStaysWithinTheData) {
     struct Case {
@@ -31,15 +35,25 @@
                          (c.anchor - c.view.from) / c.view.width());
     }
     // Bounded both ways: never past the data, never below the narrowest view.
-    const TimeSpan out = Zoomed({100.0, 200.0}, 150.0, 1e9, kAll);
-    EXPECT_EQ(out.from, kAll.from);
-    EXPECT_EQ(out.to, kAll.to);
     EXPECT_DOUBLE_EQ(Zoomed({100.0, 101.0}, 100.5, 1e-6, kAll).width(), kNarrowestView);
-    // Widening at the data's start keeps from at 0 and the full 3000 width, rather than cutting
-    // the width.
-    const TimeSpan nearStart = Zoomed({0.0, 1000.0}, 0.0, 3.0, kAll);
-    EXPECT_EQ(nearStart.from, 0.0);
-    EXPECT_DOUBLE_EQ(nearStart.width(), 3000.0);
+    for (const TimeSpan& all : {kAll, kLate}) {
+        const TimeSpan out =
+            Zoomed({all.from + 100.0, all.from + 200.0}, all.from + 150.0, 1e9, all);
+        EXPECT_EQ(out.from, all.from);
+        EXPECT_EQ(out.to, all.to);
+        // Widening at an end of the data keeps the view at that end with the full 3000 width,
+        // rather than cutting the width. About the view's middle, 500 in, it would reach 1000 past
+        // the end and has to be shifted back.
+        for (const double inset : {0.0, 500.0}) {
+            const TimeSpan nearStart =
+                Zoomed({all.from, all.from + 1000.0}, all.from + inset, 3.0, all);
+            EXPECT_EQ(nearStart.from, all.from);
+            EXPECT_DOUBLE_EQ(nearStart.width(), 3000.0);
+            const TimeSpan nearEnd = Zoomed({all.to - 1000.0, all.to}, all.to - inset, 3.0, all);
+            EXPECT_EQ(nearEnd.to, all.to);
+            EXPECT_DOUBLE_EQ(nearEnd.width(), 3000.0);
+        }
+    }
 }
 
 TEST(HistoryRange, PanStopsAtTheEndsAndPresetsEndAtTheNewestData) {
@@ -47,13 +61,19 @@
         TimeSpan view;
         double fraction;
         TimeSpan expected;
+        TimeSpan all = kAll;
     };
     // A fraction of 0.25 moves a 1000-wide view by 250; -2.0 would reach -1000, so the view stops
-    // at 0 and keeps its width, and a view already at the end stays put.
+    // at 0 and keeps its width, and a view already at the end stays put. In kLate, each move would
+    // go 500 past an end, so the view stops at that end.
     for (const Case& c : {Case{{1000.0, 2000.0}, 0.25, {1250.0, 2250.0}},
                           Case{{1000.0, 2000.0}, -2.0, {0.0, 1000.0}},
-                          Case{{kAll.to - 500.0, kAll.to}, 1.0, {kAll.to - 500.0, kAll.to}}}) {
-        const TimeSpan p = Panned(c.view, c.fraction, kAll);
+                          Case{{kAll.to - 500.0, kAll.to}, 1.0, {kAll.to - 500.0, kAll.to}},
+                          Case{{kLate.from + 500.0, kLate.from + 1500.0}, -1.0,
+                               {kLate.from, kLate.from + 1000.0}, kLate},
+                          Case{{kLate.to - 1500.0, kLate.to - 500.0}, 1.0,
+                               {kLate.to - 1000.0, kLate.to}, kLate}}) {
+        const TimeSpan p = Panned(c.view, c.fraction, c.all);
         EXPECT_DOUBLE_EQ(p.from, c.expected.from);
         EXPECT_DOUBLE_EQ(p.to, c.expected.to);
     }
@@ -62,13 +82,24 @@
         RangePreset preset;
         double width;
     };
-    // Month expects kAll's whole width, which here is exactly 30 days.
+    // Month expects kAll's whole width, which here is exactly 30 days; kLate below tells Month
+    // from All.
     for (const Preset& c :
          {Preset{RangePreset::Day, 86400.0}, Preset{RangePreset::Week, 7 * 86400.0},
           Preset{RangePreset::Month, kAll.width()}, Preset{RangePreset::All, kAll.width()}}) {
         const TimeSpan v = PresetView(c.preset, kAll, pass);
         EXPECT_EQ(v.to, kAll.to);
         EXPECT_DOUBLE_EQ(v.width(), c.width);
+    }
+    // A month fills kAll, so it is at least 30 days, and it is at most 31.
+    const TimeSpan month = PresetView(RangePreset::Month, kLate, std::nullopt);
+    EXPECT_EQ(month.to, kLate.to);
+    EXPECT_GE(month.width(), kAll.width());
+    EXPECT_LE(month.width(), 31.0 * 86400.0);
+    for (const RangePreset preset : {RangePreset::All, RangePreset::LastPass}) {
+        const TimeSpan v = PresetView(preset, kLate, std::nullopt);
+        EXPECT_EQ(v.from, kLate.from);
+        EXPECT_EQ(v.to, kLate.to);
     }
     EXPECT_EQ(PresetView(RangePreset::LastPass, kAll, pass).from, pass.from);
     // Without a last pass, LastPass starts at the data's start.
@@ -80,17 +111,22 @@
         double a;
         double b;
         TimeSpan expected;
+        TimeSpan all = kAll;
     };
     // The two ends may come in either order and are cut to the data; a drag narrower than
-    // kNarrowestView widens about its centre, here 700.1, and one too near 0 is shifted to start
-    // at 0.
+    // kNarrowestView widens about its centre, here 700.1, and one too near an end of the data is
+    // shifted to touch that end.
     for (const Case& c :
          {Case{1000.0, 4000.0, {1000.0, 4000.0}}, Case{4000.0, 1000.0, {1000.0, 4000.0}},
           Case{-500.0, 200.0, {0.0, 200.0}},
           Case{kAll.to - 10.0, kAll.to + 99.0, {kAll.to - 10.0, kAll.to}},
           Case{700.0, 700.2, {700.1 - kNarrowestView / 2, 700.1 + kNarrowestView / 2}},
-          Case{0.1, 0.1, {0.0, kNarrowestView}}}) {
-        const TimeSpan z = DraggedSpan(c.a, c.b, kAll);
+          Case{0.1, 0.1, {0.0, kNarrowestView}},
+          Case{kLate.from - 500.0, kLate.from + 200.0, {kLate.from, kLate.from + 200.0}, kLate},
+          Case{kLate.from + 0.25, kLate.from + 0.25,
+               {kLate.from, kLate.from + kNarrowestView}, kLate},
+          Case{kLate.to - 0.25, kLate.to - 0.25, {kLate.to - kNarrowestView, kLate.to}, kLate}}) {
+        const TimeSpan z = DraggedSpan(c.a, c.b, c.all);
         EXPECT_DOUBLE_EQ(z.from, c.expected.from) << c.a << " to " << c.b;
         EXPECT_DOUBLE_EQ(z.to, c.expected.to) << c.a << " to " << c.b;
     }
